When a prototype level has more tiles than its floors have tile places, the deal shuffles everything and drops whatever falls past the last place. That breaks up triples at random, so the board can hold tiles that can never be matched and that pile up in the bar. Please make such a deal leave tiles out so that the board keeps as few unmatched tiles as possible, counted per tile template. Levels with enough places must be dealt exactly as today, `TilesOfLevel` must still hold every tile, and the log messages must stay the same.

`Deal` fills `TilesOfLevel`, shuffles it and then walks the floors, giving each marker the next entry while `next < TilesOfLevel.size()` holds. The marker count is only known after that walk, because `markers` is incremented inside the loop. If there are more tiles than places, the loop simply runs out of markers, and the entries behind the last one used are the ones that get dropped. The error at the end says that the extra tiles are left out, but nothing decides which tiles those are.

The trouble is that the shuffle decides it. `CheckMatchTile` removes tiles only when a type reaches three in the bar, so a type is fully cleared only if the board holds a multiple of three of it. Cutting a shuffled list at an arbitrary position ignores this. A level whose total is a whole number of triples passes the earlier warning and can still be dealt as a board full of incomplete groups.

A small example shows it. Take templates A, B and C with three tiles each, six places, and the shuffled order A B C A C B C A B. Today the floors receive A B C A C B, which is two of each type. No triple can ever form, and all six tiles end up sitting in the bar, although six places could have held two complete triples.

Larger levels can be worse. With four templates of three tiles each and eight places, the cut can leave two of each type on the board. The bar has seven places according to `kBarPlaces`, so the eighth tile has nowhere to go and the board cannot be emptied. Whether this happens depends on the random draw, so the same level is sometimes playable and sometimes not.

The rule I want is to leave out loose tiles first, meaning tiles of a template whose remaining count is not a multiple of three. Only when there are none do I break up a complete triple, and then I keep taking from that same template. This needs no special phase: once one tile of a triple is gone, its template has two left and counts as loose, so the following picks take the other two before touching anything else.

This greedy order also gives the smallest possible remainder. Removing a tile can lower the number of unmatched tiles by at most one, and each loose pick achieves exactly that. Once all loose tiles are gone, whole triples go out one at a time, and at most one triple ends up partly removed. The unmatched tiles on the board then number the place count modulo three, and no choice can do better than that.

In the example above, the last entry B is taken first, since every count is three. B is then loose, so the next two picks are the remaining Bs, found from the back. The list in front becomes A C A C C A, and the six places hold two complete triples. For a case with loose tiles, five A and four B on seven places need two left out. There are three loose tiles, so two of them go and one unmatched tile remains, which is unavoidable with seven places.

I considered trimming the per-type counts before the shuffle, but that would change the number of random draws and the contents of `TilesOfLevel`. Doing the selection after the shuffle keeps the draws as they are, and the kept tiles stay in their shuffled order. The tiles left out move to the end of the list, so the vector still contains every tile and `n` is still its size. The floors keep reading from the front, which means the existing loop condition needs no change.

Picking from the back of the shuffled list also makes the choice of sacrificed triple random without another call to the random source. I count templates in a `std::map` keyed by pointer, but I only look counts up in it and never iterate over it. Iterating would order the templates by address, which can differ between runs, and a seeded deal would no longer repeat.

The selection needs the number of places before the first tile is dealt, so the counting has to move ahead of the loop. A helper that returns a floor's markers can serve both the count and the loop, so the two cannot disagree about what a place is. It has to treat a missing floor as having no markers, as the loop's `continue` does now. It must also be used on a floor before that floor is dealt, because dealt tiles carry a `Tile` component too. The final report can then use the same count in place of `markers`, with its texts untouched.

The number three now matters in two places that must agree: the match in the bar and the choice of tiles to leave out. I would give it one file-local constant and use it in the warning about whole triples, in the count test and in the loop that collects the matched tiles. The values stay the same, so matching behaves as before. Everything else can also live in an unnamed namespace in this file, since none of it needs access to the class's private members.

Counting goes by template rather than by `tileType`, because at that point the list holds only templates, and the type belongs to the `Tile` of an instantiated object. If one template appears twice in `TypeOfLevel`, its tiles are counted together, which is right. If two templates share a `tileType`, whole triples per template are still whole triples per type, although loose tiles of the two would not be paired up. Levels probably use one template per type, so I accept that.

The other edges are harmless. When there are at least as many places as tiles, the helper returns before it touches the list, so those boards come out as they do today, including the case where extra places stay empty. With no markers at all, every entry counts as surplus and the list keeps its size, while the report still takes the branch for an empty deal. The levels are small enough that scanning the list once for each tile left out costs nothing noticeable when a board wakes.

A test should deal nine tiles of three templates onto six places over several seeds and check that each type on the board appears zero, three or six times. A second test should use the five and four split on seven places and expect exactly one unmatched tile. A third should check that `TilesOfLevel` keeps its full size and that its front entries correspond to the board. For a level whose counts fit, a fixed seed should give the same board as before, and the message for too few places should read as it does now.

@@ -4,7 +4,9 @@
  * into the bar, where CheckMatchTile takes out triples and a routine closes the gaps later. The
  * bar is a fixed row of references in which an empty one means a free place, so gaps can stand
  * between tiles for a while. undoTile_, undoIndex, UndoPos and oldParent together describe the one
- * tile that can be taken back and must change together.
+ * tile that can be taken back and must change together. A level with more tiles than tile places
+ * is dealt short: the tiles left out are chosen so that the board keeps as few unmatched ones as
+ * possible.
  */
 #include "tilegame/play/prototype/LevelController.h"
 
@@ -30,6 +32,62 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+using TileList = std::vector<std::shared_ptr<engine::Template>>;
+using TileCounts = std::map<const engine::Template*, int>;
+
+// Tiles of one type that leave the bar together. The deal leaves tiles out by the same number, so
+// that what it puts on the board can be matched away.
+constexpr int kTriple = 3;
+
+// The children of `floor` that mark a tile place, in child order; none for a missing floor. Dealt
+// tiles carry a Tile as well, so ask before the floor is dealt.
+std::vector<GameObject*> Markers(const GameObject* floor) {
+    std::vector<GameObject*> markers;
+    if (!floor) return markers;
+    for (GameObject* child : floor->children())
+        if (child->GetComponent<Tile>()) markers.push_back(child);
+    return markers;
+}
+
+// The tile places of all floors together.
+int CountPlaces(const std::vector<Ref<GameObject>>& floors) {
+    int places = 0;
+    for (const auto& floor : floors) places += static_cast<int>(Markers(floor.get()).size());
+    return places;
+}
+
+// The index of the tile to leave out next: the last one whose template has loose tiles beyond its
+// whole triples, else the last one of all. Breaking a triple makes its other two tiles loose, so
+// the next calls finish it before another triple is touched.
+int PickSurplus(const TileList& tiles, const TileCounts& counts) {
+    const int last = static_cast<int>(tiles.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (counts.at(tiles[i].get()) % kTriple != 0) return i;
+    return last;
+}
+
+// Moves the tiles that do not fit into `places` to the end of the shuffled list; the others keep
+// their order. Changes nothing when all of them fit.
+void MoveSurplusToEnd(TileList& tiles, int places) {
+    if (static_cast<int>(tiles.size()) <= places) return;
+    // Only looked up, never iterated: the order of the pointers may differ from run to run, and a
+    // seeded deal has to repeat.
+    TileCounts counts;
+    for (const auto& tile : tiles) ++counts[tile.get()];
+    TileList surplus;
+    while (static_cast<int>(tiles.size()) > places) {
+        const int i = PickSurplus(tiles, counts);
+        --counts[tiles[i].get()];
+        surplus.push_back(tiles[i]);
+        tiles.erase(tiles.begin() + i);
+    }
+    tiles.insert(tiles.end(), surplus.begin(), surplus.end());
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LevelController);
 
 void LevelController::Awake() {
@@ -54,21 +112,21 @@
         }
         for (int k = 0; k < amount; ++k) TilesOfLevel.push_back(TypeOfLevel[i]);
     }
-    if (TilesOfLevel.size() % 3 != 0)
+    if (TilesOfLevel.size() % kTriple != 0)
         engine::Log::Warning(where + std::to_string(TilesOfLevel.size()) + " tiles do not make whole triples");
     const int n = static_cast<int>(TilesOfLevel.size());
     // Fisher-Yates shuffle: entry i swaps with one from i to n - 1. The upper bound of Range is
     // exclusive, so the index stays inside the list.
     for (int i = 0; i < n; ++i) std::swap(TilesOfLevel[i], TilesOfLevel[engine::Random::Range(i, n)]);
 
+    // The floors take their tiles from the front of the list, so whatever stands past the last
+    // place is left out.
+    const int places = CountPlaces(floors);
+    MoveSurplusToEnd(TilesOfLevel, places);
     size_t next = 0;
-    int markers = 0;
     for (const auto& floorRef : floors) {
         GameObject* floor = floorRef.get();
-        if (!floor) continue;
-        for (GameObject* marker : floor->children()) {
-            if (!marker->GetComponent<Tile>()) continue;
-            ++markers;
+        for (GameObject* marker : Markers(floor)) {
             // With 30 markers and 27 tiles, the last three markers are destroyed without a
             // replacement.
             if (next < TilesOfLevel.size()) {
@@ -86,11 +144,11 @@
             engine::Destroy(marker);
         }
     }
-    if (markers == 0 || n == 0)
+    if (places == 0 || n == 0)
         engine::Log::Error(where + "no tiles to deal; the empty board counts as won");
-    else if (markers != n)
-        engine::Log::Error(where + std::to_string(markers) + " tile places for " + std::to_string(n) +
-                           " tiles; " + (markers > n ? "the extra places stay empty" : "the extra tiles are left out"));
+    else if (places != n)
+        engine::Log::Error(where + std::to_string(places) + " tile places for " + std::to_string(n) +
+                           " tiles; " + (places > n ? "the extra places stay empty" : "the extra tiles are left out"));
 }
 
 void LevelController::Start() {
@@ -220,13 +278,13 @@
     // match on 4 at the fifth place.
     for (int i = 0; i < static_cast<int>(tilesInBar.size()) && !found; ++i)
         if (Tile* t = BarTile(i))
-            if (++counts[t->tileType] == 3) {
+            if (++counts[t->tileType] == kTriple) {
                 matchType = t->tileType;
                 found = true;
             }
     if (!found) return;
     std::vector<Ref<GameObject>> matched;
-    for (int i = 0; i < static_cast<int>(tilesInBar.size()) && matched.size() < 3; ++i)
+    for (int i = 0; i < static_cast<int>(tilesInBar.size()) && matched.size() < kTriple; ++i)
         if (Tile* t = BarTile(i); t && t->tileType == matchType) {
             matched.push_back(tilesInBar[i]);
             // Freed before the delay, so new tiles can use the place at once, a later check cannot
